Actions that the studio SDK hands to the platform client's `ExecuteWhenInited` are lost when no `TavrixApi` instance exists yet. The interface promises to run the action once the client is initialised, but the adapter discards it silently, so the result depends on start-up order and the caller cannot tell. After `WireStudioSdk` has run with an engine, an action that arrives too early should wait, and reach the client in request order once the client exists. Actions still waiting when that engine is destroyed must not run under a later engine.

`PlatformClient::ExecuteWhenInited` looks up `platform::TavrixApi::Instance()` and forwards the action only if it gets an object. If it gets null, the function returns and the action is destroyed with its parameter. The comment above that line says so openly: the action is dropped, not queued, and the services have to exist before a caller relies on it. That pushes an ordering rule onto callers, and the method signature gives them no sign of it.

The interface says something different. `IPlatformClient::ExecuteWhenInited` is documented to run the action once the client is initialised, and at once when it already is. A client that has not been created yet is simply an earlier stage of not being initialised, so a caller reading that contract expects a delay, not a loss. The neighbouring getters can answer with an empty string or `std::nullopt` because the caller may ask again. A discarded callback gives the caller no reason to ask again.

Take two actions, A and B, passed in that order before the instance exists, and suppose the instance appears a few frames later. Under the present lines both lookups return null, A and B are destroyed, and neither runs however long the program lives. With the new lines both go into a list. In the first frame whose hook finds the instance, A and then B are passed to `api->ExecuteWhenInited`, which decides for itself whether the client is already initialised.

Now take an action C that arrives when the instance already exists and nothing is waiting. Today it goes straight to the api, and that must stay. With the new lines the hand-over finds an empty list, and C goes to the api within the same call. If the client is initialised, C therefore still runs immediately, as the interface promises.

Order matters in the short gap between the two cases. The instance may be created in the middle of a frame, and C may arrive before the hook has run, while A and B are still waiting. Forwarding C directly would let it overtake them. So `ExecuteWhenInited` first hands over whatever is waiting and only then deals with its own action. Putting C at the end of the list would also keep the order, but it would delay an action that an initialised client should run at once.

Something has to notice that the instance has appeared. The api cannot do it, because the object that owns its queue is exactly what is missing. The engine offers `AddHook` with a `FramePhase`, so a hook in the `Update` phase can check once per frame. I leave that hook in place after the list empties. An empty list costs one comparison per frame, and I avoid removing a hook from inside its own call, whose safety would still have to be checked.

The lifetime of the waiting actions needs the most care. The adapter is a function-local static, so a plain queue inside it would survive the engine. An action may capture objects that belong to one engine, and running it under the next one would use objects that are gone. I therefore let the hook's lambda own the list through a `std::shared_ptr`, while the adapter holds only a `std::weak_ptr`. The engine owns its hooks, so destroying the engine destroys the list and everything in it.

Comparing engine addresses alone would not be enough to recognise a new engine, because a later engine can be constructed at the address of a destroyed one. `AttachTo` therefore keeps the current list only when the address matches and the weak pointer has not expired. A second `WireStudioSdk` call on the same live engine then adds no second hook and loses nothing that is waiting. A different engine gets its own list, and an older engine that is still alive keeps serving its own actions.

Handing over can re-enter the adapter. If the client is already initialised, passing A on may run it immediately, and A may call `ExecuteWhenInited` again. For that reason each action is moved out of the list and popped before it is passed on. The nested call then sees only what is still waiting, hands over B, and then forwards its own action. No action is passed on twice, and the loop holds no iterator that the nested call could invalidate.

The loop also looks up the instance again for each action instead of keeping one pointer. An action could cause the api object to go away, and a stored pointer would then be dangling. If the lookup returns null partway through, the remaining actions stay in the list and the hook tries again in the next frame. This matches how the other methods of the adapter work, since they also look the object up on every call.

The attach call belongs in `WireStudioSdk`, directly after the check for a null engine and before the assets load. Loading enables the remote game configuration, which may itself ask for the platform client, so the list has to exist by then. With no engine there is no list and no frame to poll in, and an early action is still dropped there. Keeping it in the static instead would bring back the lifetime problem, so I state that limit in the comment on `Add`.

Two alternatives look simpler but fit worse. Creating the `TavrixApi` instance on demand would make this adapter responsible for the platform client's start-up, which its null check deliberately avoids. A separate engine routine for each action would wait correctly, but every early call would start another one, and an action arriving after the instance exists could overtake those still suspended. One list per engine keeps the ordering in one place.

Some comments become false and have to change too. The opening comment says the adapters have no state of their own and answer with an empty value while an object is missing, but one of them now keeps a list of early actions. The comment on the statics should also say that repeated wiring keeps the waiting actions. The standard headers for the deque, the function wrapper, the smart pointers and `std::move` are included directly, because the new code uses them itself.

A test should wire the SDK to an engine with no api instance, pass two actions, step the engine, and check that neither has run. After creating and initialising the client and stepping again, both should have run once, in order. A second test should destroy the engine while an action waits, wire a new one, create the client, and check that the old action never runs. Further cases worth pinning down are a second wiring of the same engine and an action that calls `ExecuteWhenInited` from inside itself.

@@ -1,7 +1,9 @@
 /*
- * Small adapters without state of their own pass the studio SDK's questions on to the consent,
- * platform and user id controllers. Those that need a TavrixApi or TavrixRemoteConfig object look
- * it up on every call and answer with an empty value while there is none. WireStudioSdk registers
+ * Small adapters pass the studio SDK's questions on to the consent, platform and user id
+ * controllers. Those that need a TavrixApi or TavrixRemoteConfig object look it up on every call
+ * and answer with an empty value while there is none. The only state among them is the platform
+ * client's list of actions that came before there was a TavrixApi; they wait there, for as long as
+ * the engine lives, and are handed over in order once the object exists. WireStudioSdk registers
  * the adapters first, then reloads the assets and builds the cheat panel from them. The
  * game-started event runs the other way, from the game session into a studio asset.
  */
@@ -15,6 +17,11 @@
 #include "studio_sdk/assets/StudioAssets.h"
 #include "studio_sdk/cheats/CheatPanelOverlay.h"
 #include "studio_sdk/services/StudioServices.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -38,6 +45,51 @@
         *value);
 }
 
+// The actions meant for the platform client that came while there was no TavrixApi, oldest first.
+// The list is owned by a frame hook of the engine: what still waits when that engine is destroyed
+// is destroyed with it, so it never runs under a later engine.
+class WaitingActions final {
+public:
+    // From now on the engine looks for the api once per frame. Attaching to the same engine again
+    // keeps its list; another engine gets a list of its own.
+    void AttachTo(engine::Engine& owner) {
+        // The address alone does not tell: a new engine may sit where a destroyed one was.
+        if (_owner == &owner && !_list.expired()) return;
+        auto list = std::make_shared<List>();
+        owner.AddHook(engine::FramePhase::Update, [list] { PassOn(*list); });
+        _owner = &owner;
+        _list = list;
+    }
+
+    // Without an engine no frame would ever look for the api, so the action is dropped then.
+    void Add(std::function<void()> action) {
+        if (auto list = _list.lock()) list->push_back(std::move(action));
+    }
+
+    // Gives the api everything that waits; does nothing while there is no api.
+    void HandOver() {
+        if (auto list = _list.lock()) PassOn(*list);
+    }
+
+private:
+    using List = std::deque<std::function<void()>>;
+
+    static void PassOn(List& list) {
+        while (!list.empty()) {
+            auto* api = platform::TavrixApi::Instance();
+            if (!api) return;
+            // Taken out before it is passed on: an initialised api runs the action at once, and the
+            // action may come back here with another one.
+            std::function<void()> action = std::move(list.front());
+            list.pop_front();
+            api->ExecuteWhenInited(std::move(action));
+        }
+    }
+
+    const engine::Engine* _owner = nullptr;
+    std::weak_ptr<List> _list;
+};
+
 class Consent final : public norrel::IConsentService {
 public:
     bool IsConsentSet() const override { return gates::UserConsentController::IsConsentSet(); }
@@ -63,10 +115,17 @@
 
 class PlatformClient final : public norrel::IPlatformClient {
 public:
+    // Gives early actions a place to wait; see WaitingActions.
+    void AttachTo(engine::Engine& owner) { _waiting.AttachTo(owner); }
+
     void ExecuteWhenInited(std::function<void()> action) override {
-        // Without an instance the action is dropped, not queued, so the services have to exist
-        // before a caller relies on it.
-        if (auto* api = platform::TavrixApi::Instance()) api->ExecuteWhenInited(std::move(action));
+        // The api may have appeared since the last frame; earlier actions go first, so that this
+        // one does not overtake them.
+        _waiting.HandOver();
+        if (auto* api = platform::TavrixApi::Instance())
+            api->ExecuteWhenInited(std::move(action));
+        else
+            _waiting.Add(std::move(action));
     }
     std::string UserId() const override { return Read(&platform::TavrixApi::UserId); }
     std::string Idfa() const override { return Read(&platform::TavrixApi::Idfa); }
@@ -88,6 +147,8 @@
         auto* api = platform::TavrixApi::Instance();
         return api ? (api->*field)() : std::string();
     }
+
+    WaitingActions _waiting;
 };
 
 class PlayerIdentifiers final : public norrel::IPlayerIdentifiers {
@@ -110,7 +171,8 @@
 
 void WireStudioSdk(std::ostream& err) {
     // The SDK is handed plain addresses, so the adapters are statics that outlive this call;
-    // calling again registers the same four objects.
+    // calling again registers the same four objects, and actions that wait in the client for the
+    // same engine go on waiting.
     static Consent consent;
     static PlatformRemoteVariables remoteVariables;
     static PlatformClient client;
@@ -126,6 +188,8 @@
     // are left.
     norrel::StudioAssets::Shared().Clear();
     if (!engine) return;
+    // Ahead of the load, which may already ask for the platform client.
+    client.AttachTo(*engine);
     norrel::StudioAssets& assets = norrel::StudioAssets::Shared();
     // A failed load is only reported; the overlay below is still built from whatever the lookups
     // find.
